Speed buttons give screen readers poor text in several cases. A rich-text hint is read with its markup, and line breaks in hints and captions are passed on. A caption made of blanks hides the hint that should name the button. A glyph-only button with its own accessible name never has its hint read, while a captioned button whose hint repeats the caption says it twice. A shortcut set on the button is not reported as its accelerator. Hints and captions should be read as plain single-line text, a hint should be the description unless it is already the name, and the reported accelerator should be the button's own shortcut, or the caption's mnemonic if it has none.

The text for assistive technology is built from three sources: what the program sets explicitly, the caption and the hint. The Name case returns `w->toolTip()` exactly as the program stored it. Qt tool tips may be rich text, and a tool tip window renders the markup, but a screen reader receives the string itself. A glyph-only button with the hint `<b>Print</b><br>Prints the page` is therefore named with the tags included. The Description case hands over the raw hint of a captioned button in the same way.

The Description case has a second problem. It returns an empty string whenever the caption is empty, and its comment says that the hint of a glyph-only button is already its name. That is only true if no accessible name is set, because the Name case prefers `accessibleName()` to everything else. Take a glyph-only button with the accessible name "Print" and the hint "Prints the current page". Today its name is "Print" and its description is empty, so the hint reaches the user nowhere. The opposite happens with a caption "Print" and a hint "Print": the same word comes out as name and as description.

The rule that covers both is to compare the hint with the name that the button really has, instead of testing whether the caption is empty. I therefore want the choice of the name in one place that both cases use, and `spokenName` does that: the accessible name first, then the caption, then the hint. The Description case returns the hint unless it equals that name. For the "Print" button with the longer hint, the description becomes "Prints the current page". For the button whose hint repeats its caption, it becomes empty. An ordinary glyph-only button still has an empty description, because its hint is its name.

For the hint itself I use `Qt::mightBeRichText` to decide whether there is markup to convert. Removing everything between angle brackets with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would damage a plain hint that contains a less-than sign. `QTextDocumentFragment::fromHtml` parses the markup properly, and `simplified()` then joins the lines. The hint with the bold word above becomes "Print Prints the page". An image in the hint leaves an object replacement character in the plain text, so `spokenHint` removes that character. A hint that holds just an image then counts as empty, and the Name case falls back to `QAccessibleWidget::text`, as it does today for an empty hint.

The caption needs the same care with whitespace. `caption()` returns `shownCaption()` unchanged, so a caption of one space is not empty and becomes the name, although the button shows nothing but its glyph. With `simplified()` that caption becomes empty and the hint names the button. A caption that spans two lines is read as one line. I leave an accessible name or description set on the widget as it is, because the program wrote those strings for this purpose and they should win unaltered.

The Accelerator case looks only at the mnemonic in `text()`. `SpeedButton` derives from `QAbstractButton`, which has a `shortcut()` that `setText` fills with the mnemonic and that `setShortcut` can replace. A glyph-only button with the shortcut Ctrl+P has no mnemonic, so today its accelerator is empty. If a captioned "&Print" is given Ctrl+P instead, the code still reports Alt+P on platforms with mnemonics, although that is no longer the button's shortcut. Reading `shortcut()` gives Ctrl+P in both situations.

I keep the mnemonic as the fallback when the shortcut is empty. `SpeedButton` probably leaves the shortcut that `setText` assigns alone, but I do not want an accelerator that is reported today to disappear if it does not. The key bindings for the press action probably come from this same accelerator text, in which case they follow without further work; that still has to be checked. Whether the shortcut really presses the button depends on the event handling of `SpeedButton`, which probably passes it on to its base class.

The helpers can be free functions in an unnamed namespace, because they need just the widget, the caption or the button, and the class declaration stays as it is. `caption()` remains a member and is passed to `spokenName`, so name and description are decided on the same cleaned caption.

A test should pin down the name of a glyph-only button with a rich-text hint, with a hint in two lines and with a blank caption. It should check the description when an accessible name is set on a glyph-only button, when the hint equals the caption, and when a captioned button has a different hint. For the accelerator it should cover a shortcut without a caption and a shortcut that replaces a mnemonic. It should also confirm that a plain caption with a mnemonic reports the same accelerator as before.

@@ -3,8 +3,41 @@
 #include "platform/speedbutton/speedbutton.h"
 
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
+
+namespace {
+
+// The hint as it is read out: the words of a rich-text hint without its markup, on one line.
+QString spokenHint(const QWidget *w)
+{
+    const QString hint = w->toolTip();
+    if (!Qt::mightBeRichText(hint))
+        return hint.simplified();
+    QString words = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    // An image in the hint leaves this character in its place.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// The name set on the widget, else its caption, else its hint; empty when it has none of them.
+QString spokenName(const QWidget *w, const QString &caption)
+{
+    if (!w->accessibleName().isEmpty())
+        return w->accessibleName();
+    return caption.isEmpty() ? spokenHint(w) : caption;
+}
+
+// QAbstractButton makes the mnemonic of the caption its shortcut until the program sets another.
+QKeySequence pressKeys(const SpeedButton *button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    return shortcut.isEmpty() ? QKeySequence::mnemonic(button->text()) : shortcut;
+}
+
+} // namespace
 
 SpeedButtonAccessible::SpeedButtonAccessible(SpeedButton *button)
     : QAccessibleWidget(button, QAccessible::Button)
@@ -17,7 +50,8 @@
 
 QString SpeedButtonAccessible::caption() const
 {
-    return button()->shownCaption();
+    // A caption of blanks counts as none, so that the hint can name the button.
+    return button()->shownCaption().simplified();
 }
 
 QAccessible::State SpeedButtonAccessible::state() const
@@ -35,21 +69,19 @@
 {
     const QWidget *w = widget();
     switch (kind) {
-    case QAccessible::Name:
-        if (!w->accessibleName().isEmpty())
-            return w->accessibleName();
-        if (!caption().isEmpty())
-            return caption();
-        return w->toolTip().isEmpty() ? QAccessibleWidget::text(kind) : w->toolTip();
-    case QAccessible::Description:
+    case QAccessible::Name: {
+        const QString name = spokenName(w, caption());
+        return name.isEmpty() ? QAccessibleWidget::text(kind) : name;
+    }
+    case QAccessible::Description: {
         if (!w->accessibleDescription().isEmpty())
             return w->accessibleDescription();
-        // The hint of a glyph-only button is already its name.
-        return caption().isEmpty() ? QString() : w->toolTip();
-    case QAccessible::Accelerator: {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button()->text());
-        return mnemonic.isEmpty() ? QString() : mnemonic.toString(QKeySequence::NativeText);
+        // A hint that is already the name is not read a second time.
+        const QString hint = spokenHint(w);
+        return hint == spokenName(w, caption()) ? QString() : hint;
     }
+    case QAccessible::Accelerator:
+        return pressKeys(button()).toString(QKeySequence::NativeText);
     default:
         return QAccessibleWidget::text(kind);
     }
